LineSplitter works out where its unread bytes start and how many there are separately in almost every method. It also turns a found newline pointer back into an offset with the same double cast in three places, and it has two copies of the code that reads from the source and notes the end of input. A slip in any one copy would give wrong lines or wrong line numbers. Please simplify this bookkeeping so that each of these things is expressed once. The lines given, the too-long flag and the handling of CRLF must stay exactly as they are.

The splitter keeps its state as offsets into `buffer_`: `begin_`, `end_` and `complete_`. The unread bytes are the range from `begin_` to `end_`, but nothing in the class says so directly. `CompleteLines`, `Next`, `Refill` and `FindCompleteLines` each write `buffer_.get() + begin_` themselves, and `Refill` does it twice. Whoever changes the meaning of one of these offsets has to find all of those expressions.

The second repetition is the newline search. `memchr` and `memrchr` return a `const void*`, so `Next`, `FindCompleteLines` and `DropRestOfLine` each cast that pointer to `const char*`, subtract a base and cast the difference to `std::size_t`. The base is not the same everywhere: `Next` subtracts `start`, while the other two subtract `buffer_.get()`. That is correct today, but the difference is easy to miss among the casts.

The third repetition is the read itself. `Refill` and `DropRestOfLine` both call `source_.Read`, set `atEnd_` when the result is 0 and then set `end_`. Dropping a line is really a refill that keeps nothing, followed by a search for the newline, and the code should read that way.

I will add a private `Unread()` that returns the unread range as a `std::string_view`, and let the searches go through its `find` and `rfind`. Both return offsets, so the casts disappear. `Found` can then take a view instead of a pointer and a length, and use `ends_with` and `remove_suffix` for the CR. I considered a small helper that only converts a found pointer to an offset, but it would leave the pointer and length pairs in place. Replacing `begin_` and `end_` with a stored view is also possible, but that view would have to be rebuilt whenever `Refill` swaps the buffer, so offsets are the safer state to keep.

For the read, I will move the tail of `Refill` into `ReadAfter(kept)`, which resets `begin_`, reads behind the first `kept` bytes and updates `lastReadFilled_`, `atEnd_` and `end_`. `Refill` calls it with the length of the unfinished line and `DropRestOfLine` calls it with 0. `FindCompleteLines` stays outside it, because `DropRestOfLine` must first step past the newline that ends the dropped line.

Take a buffer holding `1,2\r\n3,4`, which is 8 bytes. Today `Next` finds the LF at offset 4, moves `begin_` to 5 and passes a length of 4 to `Found`, which strips the CR and gives `1,2`. With the view, `find` returns 4, `Consume(5)` moves `begin_` to 5, and `Found` receives `1,2\r` and again gives `1,2`. If the input ends there, the remaining view is `3,4`, and it is given as the last line.

The case that needs most care is a search that does not start at the front of the buffer. Suppose the read made while dropping a line returns `xx\n5,6\n7`, also 8 bytes. The first LF is at offset 2, so `begin_` becomes 3. Today `memrchr` finds the last LF at buffer offset 6, and `complete_` becomes 7. `rfind` on the unread view `5,6\n7` returns 3, which is relative to `begin_`, so `complete_` has to be `begin_ + last + 1`, again 7. Without `begin_` in that sum the result would be 4, and `CompleteLines` would cut a row in the middle.

Two small differences do not affect the lines. `DropRestOfLine` will now also update `lastReadFilled_`, which it leaves alone today. `Refill` only uses that flag while `capacity_ < kBufferSize`, and a line is only dropped once more than `kMaxCsvLineLength` bytes are held, when the buffer has probably reached full size already. Even if it had not, the flag could only make the buffer grow sooner or later. Also, a too-long line found whole will give a default empty view rather than an empty view at its start, just as the dropping branch already does with `line = {}`.

On cost, `find` on a character view should come down to the same `memchr` in practice. `rfind` probably steps backwards byte by byte where `memrchr` is vectorised, but it stops at the last LF, so it normally walks only the unfinished line at the end of the buffer. I accept that in exchange for dropping `memrchr`, which is not a standard function. View lifetime matters too: `Refill` takes the length into `kept` before it replaces the buffer and does not use the old view afterwards, and `Next` takes a fresh view on each pass of its loop.

No signature outside the private part changes, so `ReadCsvBlocks` and `ReadCsv` keep working for the data table code, the benchmark and the fuzz target. The tests already compare the line number that `CsvError` carries, which is what an offset mistake would disturb. Worth pinning down are a line over `kMaxCsvLineLength` followed by good rows, with the rows and their numbers checked, the same long line at the end of input without an LF, and a last line ending in a bare CR.

@@ -44,7 +44,7 @@
   // The lines read whole that Next has not given yet, each with its LF; the
   // caller may take some with Consume instead of calling Next for them.
   std::string_view CompleteLines() const {
-    return begin_ < complete_ ? std::string_view(buffer_.get() + begin_, complete_ - begin_) : std::string_view();
+    return begin_ < complete_ ? Unread().substr(0, complete_ - begin_) : std::string_view();
   }
   void Consume(std::size_t bytes) { begin_ += bytes; }
 
@@ -52,48 +52,57 @@
   // The view holds until the next call.
   bool Next(std::string_view& line, bool& tooLong) {
     while (true) {
-      const char* start = buffer_.get() + begin_;
-      const std::size_t available = end_ - begin_;
-      if (const void* newline = std::memchr(start, '\n', available)) {
-        const auto length = static_cast<std::size_t>(static_cast<const char*>(newline) - start);
-        begin_ += length + 1;
-        return Found(start, length, line, tooLong);
-      }
-      if (available > kMaxCsvLineLength) {
+      const std::string_view unread = Unread();
+      if (const std::size_t length = unread.find('\n'); length != std::string_view::npos) {
+        Consume(length + 1);
+        return Found(unread.substr(0, length), line, tooLong);
+      }
+      if (unread.size() > kMaxCsvLineLength) {
         DropRestOfLine();
         line = {};
         tooLong = true;
         return true;
       }
       if (atEnd_) {
-        if (available == 0) return false;
-        begin_ = end_;
-        return Found(start, available, line, tooLong);
+        if (unread.empty()) return false;
+        Consume(unread.size());
+        return Found(unread, line, tooLong);
       }
       Refill();
     }
   }
 
  private:
-  static bool Found(const char* start, std::size_t length, std::string_view& line, bool& tooLong) {
-    tooLong = length > kMaxCsvLineLength;
-    if (tooLong) length = 0;
-    if (length > 0 && start[length - 1] == '\r') --length;
-    line = std::string_view(start, length);
+  // The bytes read that have not been given or consumed yet.
+  std::string_view Unread() const { return std::string_view(buffer_.get() + begin_, end_ - begin_); }
+
+  static bool Found(std::string_view found, std::string_view& line, bool& tooLong) {
+    tooLong = found.size() > kMaxCsvLineLength;
+    if (tooLong) found = {};
+    if (found.ends_with('\r')) found.remove_suffix(1);
+    line = found;
     return true;
   }
 
   // Keeps the unfinished line at the front and reads after it.
   void Refill() {
-    const std::size_t kept = end_ - begin_;
+    const std::string_view unfinished = Unread();
+    const std::size_t kept = unfinished.size();
     if ((lastReadFilled_ || kept > capacity_ / 2) && capacity_ < kBufferSize) {
       capacity_ = std::min(kBufferSize, capacity_ * 2);
       auto grown = std::make_unique_for_overwrite<char[]>(capacity_);
-      std::memcpy(grown.get(), buffer_.get() + begin_, kept);
+      std::memcpy(grown.get(), unfinished.data(), kept);
       buffer_ = std::move(grown);
     } else {
-      std::memmove(buffer_.get(), buffer_.get() + begin_, kept);
-    }
+      std::memmove(buffer_.get(), unfinished.data(), kept);
+    }
+    ReadAfter(kept);
+    FindCompleteLines();
+  }
+
+  // One read into the buffer behind its first kept bytes; these and the
+  // bytes read are then the unread ones.
+  void ReadAfter(std::size_t kept) {
     begin_ = 0;
     end_ = kept;
     const std::size_t space = capacity_ - end_;
@@ -101,23 +110,20 @@
     lastReadFilled_ = got == space;
     atEnd_ = got == 0;
     end_ += got;
-    FindCompleteLines();
   }
 
   void FindCompleteLines() {
-    const void* last = ::memrchr(buffer_.get() + begin_, '\n', end_ - begin_);
-    complete_ = last ? static_cast<std::size_t>(static_cast<const char*>(last) - buffer_.get()) + 1 : 0;
+    const std::size_t last = Unread().rfind('\n');
+    complete_ = last == std::string_view::npos ? 0 : begin_ + last + 1;
   }
 
   // Reads past the next newline, keeping what follows it.
   void DropRestOfLine() {
     begin_ = end_ = complete_ = 0;
     while (!atEnd_) {
-      const std::size_t got = source_.Read(buffer_.get(), capacity_);
-      atEnd_ = got == 0;
-      if (const void* newline = std::memchr(buffer_.get(), '\n', got)) {
-        begin_ = static_cast<std::size_t>(static_cast<const char*>(newline) - buffer_.get()) + 1;
-        end_ = got;
+      ReadAfter(0);
+      if (const std::size_t length = Unread().find('\n'); length != std::string_view::npos) {
+        Consume(length + 1);
         FindCompleteLines();
         return;
       }
